When `lines set`, `append`, `remove` or `convert` cannot do its work, the user learns too little. A file that a rewrite would damage gets one message for several causes and no place to look. A failed write says nothing about what the disk holds instead, and a reread that fails hides that the change may be there. An edit that the library declines is still reported as done, and a line number that does not exist still gets the file rewritten. Messages should name the cause, with its line where there is one, and a refused edit should leave the file as it is.

The editing actions share one weakness: when something goes wrong, they know more than they tell, and in two cases they do the wrong thing. I want to settle this along the whole path, which runs from the check before the writable open, through the edit itself, to the comparison after the write.

The check comes first. `IsLossless` tests a marked file for three things: an odd number of bytes, a zero character, and text that changes on a round trip through the system code page. It folds them into one bool, so `OpenToEdit` can only say that the file holds zeros or characters that the code page lacks. A file with a stray byte at its end gets that message too, although neither half of it is true there. Somebody with a file of many thousand lines also gets no hint where to look.

The place is known at the moment of the check. `find` already gives the position of the zero, and the first position where the text and its round trip differ is where the first character is lost. So I let the function return a description of the loss instead of a bool, with an empty string for a file that survives. A bool with an extra output parameter would do the same job with more to keep consistent, and an enum would need a second function to turn it into words.

A position has to become a line number, and that number is useful when it agrees with what `set` and `remove` accept. The library ends a line at CR, LF, CR LF or LF CR, so the count has to treat both orders of the pair as one line end. `LineAt` does this for bytes and for wide text alike, which is why it is a template. It looks at the characters before the position and skips the second character of a pair.

Take the seven bytes `ab`, LF, `c`, zero, `d`, LF without a mark. The present lines answer false, and the message speaks of zeros or characters that the code page lacks. With the new lines the zero is found at index 4, one line end stands before it, and the message says that the file holds a zero in line 2. A marked file with `a`, CR, LF and a Cyrillic letter, on a system with a Western European code page, fails at the letter, which is at index 3 of the text. CR LF counts once, so the message names line 2 again.

Two cases of the marked file have no sensible line. An odd size means half a character at the end of the file, and the message says exactly that. I test it before the text is built, so the division that follows is exact. The other case is a conversion that fails altogether: the converter then returns an empty text, and the first difference would be at index 0. Naming line 1 there would be a false lead, so this case gets a wording of its own. The set of files that are refused stays the same, because the same three conditions decide.

The second problem is in `IndexOf`. It throws when the line number is out of range, but by then the file is open for writing. The library writes a writable file whenever it is closed, even without an edit, and the destructor closes it. So a refused command still rewrites the file, and every line written that way ends with CR LF.

With a file of the four bytes `a`, LF, `b`, LF and a request for line 5, the user reads that the file has no line 5, it has 2. Meanwhile the destructor writes six bytes, because each LF becomes CR LF. With the new lines the message is word for word the same, and the file keeps its four bytes.

For this I use something that the library documents: an assignment to an open object drops its lines without writing. `Abandon` assigns a closed object and then throws, so the destructor has nothing to write. The caller builds the message before the call, so `opened.lines()` is still the real number at that point. The alternative is to open the file read-only first, check the number and open it again to write, but that costs a second read and leaves a gap in which the file can change. `IndexOf` has to take a non-const reference now, which suits `Set` and `Remove`, since both pass their own local object.

The third problem is that `Set`, `Append` and `Remove` ignore the bool that the library returns. `Close` does not make up for this: it compares the disk with the lines in memory, and if the edit never reached memory, both sides agree. The action would then print that the line was set, appended or removed. The documented reasons for false are mostly excluded beforehand by `can_write` and `IndexOf`, but exhausted memory probably ends in false as well, since these functions are `noexcept`. Each action now checks the answer and goes through `Abandon`, so a declined edit also leaves the file alone.

The last problem is `Close`. It says that the file was not written for any difference in lines or encoding, without saying which. `DifferenceOf` makes the same comparison in steps: the number of lines, the encoding, then the text of each line. I put the number first because a reread that could not take in the whole file yields no lines, and then a count of 0 says more than a guess about the encoding. After a failed append to a file of three lines, the message goes on with its number of lines being 3 instead of 4. After a failed conversion the number agrees, and the message says that the file is ansi instead of utf-16.

`Close` can also fail at the reopening, for example when another program holds the file at that moment. At present that surfaces as a plain message that the file cannot be opened, which reads as if nothing had happened, although the write may have succeeded. I catch that `Failure` and rethrow it with a lead saying that the write cannot be checked, keeping the system's reason behind it. `NameOf` has to stand above `Close` so that the messages can use the same two names as the command line. It already called everything other than UTF-16 "ansi", so comparing its results accepts exactly what the old comparison of two bools accepted.

Tests should pin down the line number in the loss message for a zero in plain text and in a marked file, with LF, CR LF and LF CR before it, and the wording for an odd size. The most valuable test asks `set` and `remove` for a line that does not exist, in a file with bare LF line ends, and compares the bytes before and after. Failed writes and declined edits are harder to provoke through the command and may need a file that something else holds open. Scripts that match the old loss message word for word will notice the new text; the leading words of the "was not written" message stay.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of a text file, or replaces, appends or removes one, or rewrites the file in the
  * other encoding, all through CKivIsamFile. Every action opens the file first. The editing ones
- * first check with IsLossless that a rewrite keeps every byte, then make their change. Close then
+ * first ask LossOf what a rewrite would lose, then make their change; one that cannot be made is
+ * given up with Abandon, which leaves the file as it is. Close otherwise
  * reads every line again, closes the file, reopens it read-only and compares the lines and the
  * encoding, which is the only proof that the write took place. Texts go in and out in the system
  * code page and are widened for the library. All subcommands of the group bind to one shared
@@ -47,21 +48,51 @@
     return kiv::WideFromAnsi(text);
 }
 
+// Names the line that a position stands in, counted from 1 and as the library does it: CR, LF,
+// CR LF and LF CR each end a line.
+template <class Text>
+std::string LineAt(const Text& text, std::size_t position) {
+    long line = 1;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        ++line;
+        // The other character of a pair belongs to the same line end.
+        if (i + 1 < position && text[i + 1] != text[i] && (text[i + 1] == '\r' || text[i + 1] == '\n'))
+            ++i;
+    }
+    return "line " + std::to_string(line);
+}
+
+// What the file holds that a rewrite would lose, worded for a message; empty when nothing is lost.
 // Also finds out that the file is there and can be read: opening it to write would make a new one.
-bool IsLossless(const std::string& file) {
+std::string LossOf(const std::string& file) {
     const std::string bytes = ReadWholeFile(file);
     // Without the mark the file is taken as code-page text, which only survives a rewrite when it
     // holds no zero byte.
-    if (bytes.compare(0, kMark.size(), kMark) != 0)
-        return bytes.find('\0') == std::string::npos;
-    // The division drops a trailing odd byte, so the size check below catches it: 2 + 7 bytes give
-    // 3 units, and 9 % 2 = 1 makes the file not lossless.
+    if (bytes.compare(0, kMark.size(), kMark) != 0) {
+        const std::size_t zero = bytes.find('\0');
+        return zero == std::string::npos ? "" : "a zero in " + LineAt(bytes, zero);
+    }
+    // The mark has the size of one unit, so an odd size means that the last unit is cut short.
+    if (bytes.size() % sizeof(wchar_t) != 0)
+        return "half a character at its end";
     std::wstring text((bytes.size() - kMark.size()) / sizeof(wchar_t), L'\0');
     std::memcpy(text.data(), bytes.data() + kMark.size(), text.size() * sizeof(wchar_t));
+    const std::size_t zero = text.find(L'\0');
+    if (zero != std::wstring::npos)
+        return "a zero in " + LineAt(text, zero);
     // The round trip through the system code page must give the same text, because every line is
     // read and compared as code-page text; any character the code page lacks changes on the way.
-    return bytes.size() % sizeof(wchar_t) == 0 && text.find(L'\0') == std::wstring::npos &&
-           Wide(kiv::AnsiFromWide(text)) == text;
+    const std::wstring kept = Wide(kiv::AnsiFromWide(text));
+    if (kept == text)
+        return "";
+    // Nothing comes back when the conversion itself fails; then no single line is to blame.
+    if (kept.empty())
+        return "text that cannot be converted to the system code page";
+    const auto lost = std::mismatch(text.begin(), text.end(), kept.begin(), kept.end()).first;
+    return "a character in " + LineAt(text, static_cast<std::size_t>(lost - text.begin())) +
+           " that the system code page lacks";
 }
 
 // ENCODING_KEEP by default, so the library keeps whatever encoding it finds in the file.
@@ -78,9 +109,9 @@
 void OpenToEdit(CKivIsamFile& opened, const std::string& file, unsigned long encoding = CKivIsamFile::ENCODING_KEEP) {
     // The check comes before the writable open, so a missing file fails here instead of being
     // made.
-    if (!IsLossless(file))
-        throw Failure("'" + file +
-                      "' holds zeros, or characters that the system code page lacks: writing it would lose them");
+    const std::string loss = LossOf(file);
+    if (!loss.empty())
+        throw Failure("'" + file + "' holds " + loss + ": writing it would lose that");
     Open(opened, file, false, encoding);
     if (!opened.can_write())
         throw Failure("'" + file + "' cannot be read whole");
@@ -102,27 +133,60 @@
     return lines;
 }
 
+std::string NameOf(unsigned long encoding) {
+    // Every encoding other than UTF-16 is called "ansi".
+    return encoding == CKivIsamFile::ENCODING_UTF16 ? "utf-16" : "ansi";
+}
+
+// How a file differs from the lines and the encoding that it should have, worded for a message;
+// empty when it does not.
+std::string DifferenceOf(CKivIsamFile& found, const std::vector<std::string>& lines, const std::string& encoding) {
+    // The number comes first: a file that could not be read whole has no lines at all.
+    const std::vector<std::string> foundLines = AllLines(found);
+    if (foundLines.size() != lines.size())
+        return "its number of lines is " + std::to_string(foundLines.size()) + " instead of " +
+               std::to_string(lines.size());
+    const std::string foundEncoding = NameOf(found.GetEncoding());
+    if (foundEncoding != encoding)
+        return "it is " + foundEncoding + " instead of " + encoding;
+    const auto other = std::mismatch(lines.begin(), lines.end(), foundLines.begin()).first;
+    return other == lines.end() ? "" : "its line " + std::to_string(other - lines.begin() + 1) + " has another text";
+}
+
 // The library tells in its log only whether a file was written, so it is read once more.
 void Close(CKivIsamFile& opened, const std::string& file) {
     // Lines and encoding are taken from the opened object before closing, since what it holds is
     // what the disk should hold afterwards.
     const std::vector<std::string> lines = AllLines(opened);
-    const bool wide = opened.GetEncoding() == CKivIsamFile::ENCODING_UTF16;
+    const std::string encoding = NameOf(opened.GetEncoding());
     opened.close();
     CKivIsamFile written;
-    // Reopened read-only with the default ENCODING_KEEP, so the encoding found on disk is what
-    // gets compared.
-    Open(written, file, true);
+    try {
+        // Reopened read-only with the default ENCODING_KEEP, so the encoding found on disk is what
+        // gets compared.
+        Open(written, file, true);
+    } catch (const Failure& failure) {
+        // The write may have gone well all the same, so this must not read as if it had not.
+        throw Failure("whether '" + file + "' was written cannot be checked: " + failure.what());
+    }
     // Any difference in a line, in the number of lines, or in whether the file is UTF-16 counts as
     // not written.
-    if (AllLines(written) != lines || (written.GetEncoding() == CKivIsamFile::ENCODING_UTF16) != wide)
-        throw Failure("'" + file + "' was not written");
-}
-
-long IndexOf(const CKivIsamFile& opened, const Options& options) {
+    const std::string difference = DifferenceOf(written, lines, encoding);
+    if (!difference.empty())
+        throw Failure("'" + file + "' was not written: " + difference);
+}
+
+// Gives up an edit that cannot be made. The destructor would write the open file even without an
+// edit; an assignment drops its lines without writing.
+[[noreturn]] void Abandon(CKivIsamFile& opened, const std::string& reason) {
+    opened = CKivIsamFile();
+    throw Failure(reason);
+}
+
+long IndexOf(CKivIsamFile& opened, const Options& options) {
     if (options.line < 1 || options.line > opened.lines())
-        throw Failure("'" + options.file + "' has no line " + std::to_string(options.line) + ", it has " +
-                      std::to_string(opened.lines()));
+        Abandon(opened, "'" + options.file + "' has no line " + std::to_string(options.line) + ", it has " +
+                            std::to_string(opened.lines()));
     return options.line - 1;
 }
 
@@ -131,11 +195,6 @@
     // line.
     if (text.find_first_of("\r\n") != std::string::npos)
         throw UsageError("a line cannot hold a line break");
-}
-
-std::string NameOf(unsigned long encoding) {
-    // Every encoding other than UTF-16 is called "ansi".
-    return encoding == CKivIsamFile::ENCODING_UTF16 ? "utf-16" : "ansi";
 }
 
 // --- actions ---------------------------------------------------------------------------------------------------------
@@ -163,7 +222,9 @@
     RequireOneLine(options.text);
     CKivIsamFile file;
     OpenToEdit(file, options.file);
-    file.set(IndexOf(file, options), Wide(options.text).c_str());
+    // Close compares with the lines in memory, so it would not notice an edit that never got there.
+    if (!file.set(IndexOf(file, options), Wide(options.text).c_str()))
+        Abandon(file, "line " + std::to_string(options.line) + " of '" + options.file + "' cannot be set");
     Close(file, options.file);
     std::cout << options.file << ": line " << options.line << " set\n";
 }
@@ -172,7 +233,8 @@
     RequireOneLine(options.text);
     CKivIsamFile file;
     OpenToEdit(file, options.file);
-    file.append(options.text.c_str());
+    if (!file.append(options.text.c_str()))
+        Abandon(file, "a line cannot be appended to '" + options.file + "'");
     // Taken before Close, which closes the file; this is the number of the new last line.
     const long lines = file.lines();
     Close(file, options.file);
@@ -182,7 +244,8 @@
 void Remove(const Options& options) {
     CKivIsamFile file;
     OpenToEdit(file, options.file);
-    file.remove(IndexOf(file, options));
+    if (!file.remove(IndexOf(file, options)))
+        Abandon(file, "line " + std::to_string(options.line) + " of '" + options.file + "' cannot be removed");
     Close(file, options.file);
     std::cout << options.file << ": line " << options.line << " removed\n";
 }
